The ProjInfors tests leave parts of the row's contract unchecked. The sample project sets only four of the eleven stored flags, so flags with equal values could trade columns unnoticed. Several fields that a read must leave alone are not watched. The texts the writer puts in the table for empty paths are not looked at there, nor is the project path it stores. Also uncovered are a table with several rows, and an older layout that holds a version or lacks the version column. Please cover these cases, keeping the existing checks, so that a mistake in either direction shows.

The round-trip test writes a sample project, reads it back and compares the whole object with an expected one. That is a strong check, but it is only as good as the values that go in. Wherever two fields hold the same value, the comparison cannot tell which column each one came from.

The flags are the clearest example. sample() sets KQTK_Dam, SLLTK, FlgDaChayTH and FlgDaBoTriThep, while TFlags documents eleven flags that have a column. The other seven are false. Suppose the writer put SLCK into FlgCoSLTH and SLTH into FlgCoSLCK: both values are false, both come back false, and the present test passes. The same holds for any exchange among the four true flags.

Setting more flags in the sample does not solve this, because a Boolean has only two values and eleven flags will always share them. What separates them is setting one flag at a time. With SLCK alone set to true, the exchange above leaves FlgCoSLCK false and FlgCoSLTH true, and both columns then disagree with what is expected.

A round trip has a second blind spot: a writer and a reader that make the same mistake agree with each other. I therefore also want to look at the table itself. Connection::scalar returns the first column of the first row, which suits a table that holds one row after a save. A small fixture helper, stored, keeps those queries short. It joins the column name into the SQL, since a placeholder cannot stand for a column, and it is called only with fixed names.

The flag names and their columns go into one table, kStoredFlags, next to the other constants of the test. The pairs come from the comments in TFlags, not from the reader or writer, so the test states the expected mapping independently. DbValue::toBool does the comparison, which keeps the test indifferent to whether true is held as -1 or as 1.

On the way back I start the receiving object with every stored flag true. If it started from the default, a reader that skipped a column would leave false behind and look correct in every pass except the one that sets that flag. From an all-true start, each of the ten false flags in a pass has to come from the row, and the one true flag is covered by the passes in which it is false.

The fields that a read must not touch need the opposite treatment. At present SoNut carries the marker 99 and TepVesk carries a path, but TepKetqua, PointSize, CheDoHienThi2D and the in-memory flags are at their defaults on both sides. A reader that reset PointSize to 0 would go unnoticed. With 4.5 set beforehand and expected afterwards, the same fault gives 0 against 4.5 and the comparison fails.

The ten in-memory flags are all set to true before the read and kept in markedFlags. The expected flags are then built from that copy, with the stored ones replaced from the written object through kStoredFlags. This avoids spelling the ten names a second time, and the existing whole-object comparison does the rest without a new assertion.

The fixed texts of the writer deserve a look in the table as well. The round trip already expects TepSoLieu to read as "None" and the combination code as "TCVN 2737-95", but that is what the reader returns. If the writer stored an empty text and the reader replaced it, the result would be identical. The header assigns both forms to the writer, so the columns TepVESK, TepNoiluc, Tepsolieu and TCToHop are the right place to check.

The same test then fills the three paths and saves again. Each column must hold the path given, which also rules out "None" being written unconditionally. TepVESK is special, because it is written but never read back: the table must hold "/work/CongTrinh.wxa" while a fresh object still has an empty TepVesk after the read. The other two paths do come back.

For several rows, the header promises that they are read in turn, that the last one wins and that the count is returned. I insert two rows that differ in each column checked. The source path is "nguon.s2k" in the first row and Null in the second, so the result must be empty. A reader that skipped a Null instead of clearing the field would leave "nguon.s2k" there, a fault that a single row read into a fresh object cannot show.

The older layout has three situations for the version: a Null, a value and no column at all. Next to the Null case I add the other two in one test. A row with 41 must first read as 41. The column is then renamed and the same object is read again, and now 4 is required. Since the object already holds 41, the 4 can come only from the fallback.

Renaming is simpler than building a second table without the column, and it works for the template copy as well as for the declared table. It also keeps the 41 in the row, so a reader that fetched the version by position would be caught. Connection finalizes its kept statements before an ALTER, so the first read leaves nothing stale behind.

No existing assertion is removed or relaxed, and the expectations follow from what the headers of the reader and the writer state. I leave the default of PointSize in the table alone, since the template's declaration would probably have to be checked first. The comment at the top of the file needs a small update, because some tests now compare the columns of the row as well as the objects, and some insert more than one row.

@@ -3,8 +3,9 @@
  * readProjInfors, and how the reader treats rows it cannot accept. Each fixture test starts with a
  * new database in a temporary folder and a notifier that records messages. A test either writes a
  * TCongtrinh together with its counts and ProjInforsBeside, or inserts a row by SQL to reach
- * states such as Null or out-of-range numbers. It then compares the return value, the filled
- * objects, any DbError and the recorded messages. The last test needs no database and checks the
+ * states such as Null, out-of-range numbers or several rows. It then compares the return value,
+ * the filled objects, any DbError and the recorded messages, and where the stored form matters
+ * also the columns of the row itself. The last test needs no database and checks the
  * version number derived from a version text.
  */
 #include "KpBuildPaths.h"
@@ -45,6 +46,26 @@
     THTaiNow BYTE DEFAULT 0))";
 #endif
 
+// The flags the row stores, each with its column, in the order TFlags declares them. The other
+// members of TFlags live in memory only and have no column.
+struct StoredFlag {
+    const char* column;
+    bool TFlags::*member;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"Flgcokqtk_dam", &TFlags::KQTK_Dam},
+    {"Flgcokqtk_cot", &TFlags::KQTK_Cot},
+    {"FlgCoSLTK", &TFlags::SLLTK},
+    {"FlgDaganTK", &TFlags::FlgDaganTK},
+    {"FlgDaChayTK", &TFlags::FlgDaChayTK},
+    {"FlgCoSLCK", &TFlags::SLCK},
+    {"FlgDaGanSLCK", &TFlags::FlgDaGanSLCK},
+    {"FlgCoSLTH", &TFlags::SLTH},
+    {"FlgDaChayTH", &TFlags::FlgDaChayTH},
+    {"FlgCoBCTH", &TFlags::BCTH},
+    {"FlgDaBoTriThep", &TFlags::FlgDaBoTriThep},
+};
+
 // Runs against a copy of the built template when KP_HAVE_TEMPLATES is defined, otherwise against
 // the table declared above. The tests must therefore hold for both, which is why their inserts
 // name the columns instead of relying on column order.
@@ -71,6 +92,7 @@
     static TCongtrinh sample() {
         TCongtrinh ct;
         ct.TCTK = {"TCVN 356-2005", "TCVN 5574-91", "TCVN 356-2005", "TCVN 338-2005", "khác"};
+        // Four of the eleven stored flags; a test of its own sets each of the eleven alone.
         ct.Flag.KQTK_Dam = true;
         ct.Flag.SLLTK = true;
         ct.Flag.FlgDaChayTH = true;
@@ -96,6 +118,12 @@
         return ct;
     }
 
+    // What the table itself holds in `column`, without the reader in between. The name is joined
+    // into the statement because a placeholder cannot stand for a column; pass fixed names only.
+    db::DbValue stored(const std::string& column) {
+        return conn->scalar("SELECT " + column + " FROM ProjInfors");
+    }
+
     // Members are destroyed in reverse order: the connection goes before the folder that holds its
     // file, and the notifier scope before the recorder it refers to. Keep this order when adding
     // members.
@@ -122,9 +150,23 @@
 
     TCongtrinh read;
     read.TepVesk = "/work/CongTrinh.wxa"; // set by the open command, kept by the read
-    // A marker: the read must leave this field alone, so 99 has to survive, while the 7 given to
-    // THTaiHienHanh below has to be overwritten.
+    // Markers: the read must leave these fields and the in-memory flags alone, so their values have
+    // to survive, while the 7 given to THTaiHienHanh below has to be overwritten.
     read.SoNut = 99;
+    read.TepKetqua = "KetQua.mdb";
+    read.PointSize = 4.5;
+    read.CheDoHienThi2D = 3;
+    read.Flag.FlagDachaythietke = true;
+    read.Flag.FlagDacosolieutohop = true;
+    read.Flag.FlagDaGansolieuthietke = true;
+    read.Flag.Suadam = true;
+    read.Flag.Suacot = true;
+    read.Flag.SuaTKdam = true;
+    read.Flag.SuaTKcot = true;
+    read.Flag.Gantk = true;
+    read.Flag.DaCoSLVeDam = true;
+    read.Flag.DaCoSLVeCot = true;
+    const TFlags markedFlags = read.Flag;
     ProjInforsBeside got;
     got.THTaiHienHanh = 7;
     ASSERT_EQ(readProjInfors(*conn, read, got, ProjInforsLayout::Current), 1);
@@ -133,6 +175,12 @@
     TCongtrinh expected = written;
     expected.TepVesk = read.TepVesk;
     expected.SoNut = 99;
+    expected.TepKetqua = "KetQua.mdb";
+    expected.PointSize = 4.5;
+    expected.CheDoHienThi2D = 3;
+    // The in-memory flags stay as marked before the read; the stored ones are those written.
+    expected.Flag = markedFlags;
+    for (const StoredFlag& f : kStoredFlags) expected.Flag.*f.member = written.Flag.*f.member;
     expected.TepSoLieu = "None"; // empty texts are stored as "None"
     expected.TCTK.ToHop = "TCVN 2737-95";
     expected.SoToHop = 3; // counts come from the arrays
@@ -151,6 +199,53 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+TEST_F(ProjInforsTest, EachStoredFlagKeepsToItsOwnColumn) {
+    // One flag at a time, because two flags with the same value could trade columns unseen.
+    for (const StoredFlag& f : kStoredFlags) {
+        TCongtrinh written = sample();
+        written.Flag = TFlags{};
+        written.Flag.*f.member = true;
+        writeProjInfors(*conn, written, ProjInforsCounts{3, 2, 4, 57}, ProjInforsBeside{});
+        // The table is checked too: a writer and a reader with the same mistake would agree.
+        for (const StoredFlag& other : kStoredFlags)
+            EXPECT_EQ(stored(other.column).toBool(), other.member == f.member) << f.column << " set, " << other.column;
+
+        // Every stored flag starts true, so each false can come only from the row.
+        TCongtrinh read;
+        for (const StoredFlag& other : kStoredFlags) read.Flag.*other.member = true;
+        ProjInforsBeside got;
+        ASSERT_EQ(readProjInfors(*conn, read, got, ProjInforsLayout::Current), 1) << f.column;
+        EXPECT_EQ(read.Flag, written.Flag) << f.column;
+    }
+}
+
+TEST_F(ProjInforsTest, PathsAndCombinationCodeAreStoredInTheirFixedForm) {
+    TCongtrinh ct = sample();
+    ct.TepVesk.clear();
+    ct.TepNoiLuc.clear();
+    ct.TepSoLieu.clear();
+    const ProjInforsCounts counts{3, 2, 4, 57};
+    writeProjInfors(*conn, ct, counts, ProjInforsBeside{});
+    for (const char* column : {"TepVESK", "TepNoiluc", "Tepsolieu"})
+        EXPECT_EQ(stored(column).toString(), "None") << column;
+    EXPECT_EQ(stored("TCToHop").toString(), kTCToHopDaGhi) << "whatever the object holds";
+
+    ct.TepVesk = "/work/CongTrinh.wxa";
+    ct.TepNoiLuc = "/du lieu/noi luc.mdb";
+    ct.TepSoLieu = "/du lieu/mo hinh.s2k";
+    writeProjInfors(*conn, ct, counts, ProjInforsBeside{});
+    EXPECT_EQ(stored("TepVESK").toString(), ct.TepVesk);
+    EXPECT_EQ(stored("TepNoiluc").toString(), ct.TepNoiLuc);
+    EXPECT_EQ(stored("Tepsolieu").toString(), ct.TepSoLieu);
+
+    TCongtrinh read;
+    ProjInforsBeside got;
+    ASSERT_EQ(readProjInfors(*conn, read, got, ProjInforsLayout::Current), 1);
+    EXPECT_EQ(read.TepVesk, "") << "TepVESK is written but never read back";
+    EXPECT_EQ(read.TepNoiLuc, ct.TepNoiLuc);
+    EXPECT_EQ(read.TepSoLieu, ct.TepSoLieu);
+}
+
 TEST_F(ProjInforsTest, CountsDecideTheDerivedCompanions) {
     TCongtrinh ct = sample();
     ProjInforsBeside beside;
@@ -178,6 +273,36 @@
     EXPECT_EQ(ct.PhienBan, 4);
     EXPECT_EQ(ct.TenCT, "Cũ");
     EXPECT_EQ(ct.TepSoLieu, "") << "a Null text reads as empty";
+}
+
+TEST_F(ProjInforsTest, OlderLayoutReadsTheVersionOnlyFromItsColumn) {
+    conn->execute("INSERT INTO ProjInfors (PhienBan, TenCT, TrucKTtheoGridline) VALUES (41, 'A', 0)");
+    TCongtrinh ct;
+    ProjInforsBeside beside;
+    ASSERT_EQ(readProjInfors(*conn, ct, beside, ProjInforsLayout::Older), 1);
+    EXPECT_EQ(ct.PhienBan, 41);
+
+    // The 41 stays in the row and in the object, but no column is called PhienBan any more.
+    conn->execute("ALTER TABLE ProjInfors RENAME COLUMN PhienBan TO PhienBanKhac");
+    ASSERT_EQ(readProjInfors(*conn, ct, beside, ProjInforsLayout::Older), 1);
+    EXPECT_EQ(ct.PhienBan, 4);
+    EXPECT_EQ(ct.TenCT, "A");
+}
+
+TEST_F(ProjInforsTest, LastOfSeveralRowsWins) {
+    conn->execute("INSERT INTO ProjInfors (PhienBan, TenCT, Tepsolieu, TrucKTtheoGridline, SoThanh, HienThi) "
+                  "VALUES (41, 'A', 'nguon.s2k', 1, 8, 3)");
+    conn->execute("INSERT INTO ProjInfors (PhienBan, TenCT, Tepsolieu, TrucKTtheoGridline, SoThanh, HienThi) "
+                  "VALUES (52, 'B', NULL, 2, 5, 6)");
+    TCongtrinh ct;
+    ProjInforsBeside beside;
+    ASSERT_EQ(readProjInfors(*conn, ct, beside, ProjInforsLayout::Current), 2);
+    EXPECT_EQ(ct.PhienBan, 52);
+    EXPECT_EQ(ct.TenCT, "B");
+    EXPECT_EQ(ct.TepSoLieu, "") << "a Null text clears what the row before gave";
+    EXPECT_EQ(ct.TrucKTTheoGridline, 2);
+    EXPECT_EQ(ct.SoThanh, 5);
+    EXPECT_EQ(beside.HienThi, 6);
 }
 
 TEST_F(ProjInforsTest, EmptyTableLeavesTheObjectAsItWas) {
